On the Lunar Return screen, a chart is picked by year, month and then one of that month's returns. Somebody who follows the returns one after another has to work out when a month is used up, change the month, and at the turn of the year change the year as well. Please offer Earlier and Later buttons beside the return list that move to the neighbouring lunar return, across month and year ends too. A button should be disabled when the years that the screen offers hold no month further that way and the month on view has no further return.

The return list on the Lunar Return screen holds the returns of a single month. The box is cleared and refilled from m_lunarReturnMoments, and its activated signal calls showLunarReturn with the index the user picks. showLunarReturn refuses an index below zero or at or beyond lunarReturnCount(). So within this control there is no way past the last return of the month, although the next return is only about four weeks away.

The returns are a sequence in time, and the calendar month is merely how the screen slices it. lunarReturnJulianDaysUt is documented to give one or two moments for a month, so in most months the list has a single entry and offers no movement at all. Going on means leaving the list for the month control, and at the turn of the year for the year control as well. Those two controls probably each redraw on their own change, so crossing a year end also draws a chart that nobody asked for.

Take December 2020 with one return, shown at index 0. Under the present lines the only index showLunarReturn accepts is 0. To reach the next return, the user sets the year to 2021, which still leaves December selected, and then sets the month to January. With the new lines, one click on Later asks for index 1, finds that the month holds only one return, and goes on to the following month. It lands on January 2021 at index 0.

To cross year ends without special cases, I count months through the years as year times 12 plus month minus 1. December 2020 is 24251 and January 2021 is 24252, so one step is always plus or minus one. Dividing by 12 gives the year back, and the remainder plus one gives the month. The limits are January of kFirstYear and December of kLastYear, the span already used for the year control.

The direction matters for which return is chosen in the new month. Going later, the first return of the new month is the neighbour, so the index is 0. Going earlier, it is the last one, so the index is the month's count minus one. If January 2021 is on view at index 0 and December 2020 has two returns, Earlier has to land on index 1. Always opening the first return of a month would silently skip a chart on the way back.

A month without returns has to be handled too, because recompute has a branch for it that calls showNothing. In that state the list is empty and its current index is -1. A later step then computes index 0, which is not below a count of 0, so the search moves on to the next month. An earlier step computes -2 and moves back in the same way. The search also passes over any further empty month until it finds a return or runs out of years, so the buttons are a way out of such a month.

The buttons must be disabled at the two ends. Earlier is enabled when the shown index is above 0 or the month lies after the first one. Later is enabled when another return follows in the month or the month lies before the last one. I decide this from the month alone and do not search the neighbouring months on every redraw, because that would add up to two searches for moments to each chart drawn. Should the remaining months hold no return after all, the click finds nothing and leaves the screen as it is.

That state has to be refreshed wherever the shown return changes. showLunarReturn is the common point for the list, for code that calls it and for the first return that recompute draws, so the update belongs there, right after the list's index is set. The branch for an empty month never reaches showLunarReturn, so it needs its own update after showNothing. Otherwise the buttons would keep the state of the month viewed before.

A step into another month changes the month and sometimes the year. I set both fields while their signals are blocked and then call recompute once, so the half-changed pair is never drawn. recompute ends by drawing return 0, and only if the wanted index differs is showLunarReturn called again. Stepping back into a month with two returns therefore computes two charts. I accept that, because passing a starting index to recompute would change its declaration in the class for a small saving.

Another route would be to put the following months' returns into the list itself. That would break the rule that the list index and the index into m_lunarReturnMoments match, or it would change what lunarReturnCount() reports. The program's tests set a year and a month and then expect the count to be between 1 and 2. Separate buttons leave the list, the count and the meaning of showLunarReturn's index as they are.

I use QToolButton and not QPushButton on purpose. The screen is a QDialog, where a push button can become the default button that Enter presses. A push button in the choice row could take that role, and Enter in one of the fields would then jump to another return. A tool button never becomes the default. The mnemonics are E and L. The one next to them, on the return list, is R, and the letters on the remaining controls probably do not clash either.

The focus policy needs a word as well. A tool button normally takes focus by Tab but not by a mouse click. A field that acts when editing is finished, as the place box probably does, would then keep its typed text pending while the step draws the chart with the earlier setting. With Qt::StrongFocus, the click moves the focus first, so the field is settled before the step is taken.

The search for the neighbour and the enabling of the buttons can be functions local to the source file, since they need only the Moon's birth longitude, the shown choice and the month's count. The buttons are found by object name from the dialog, so the class needs no new members. Only the lunar return row creates them, and the two places that enable them run only for that kind. Nothing is added to the solar return, whose year field can already be stepped by one. The button texts and tool tips go through tr, and whether the translations need matching entries still has to be checked.

A test should open a lunar return screen, choose December of some year, click cmdLaterReturn until the month changes, and check that the year has gone up by one, the month is January and the list stands at index 0. Clicking cmdEarlierReturn from there should bring back the same outer chart as before, which pins the rule about the last return of a month. At January of the first year with index 0 the Earlier button should be disabled, and at the last return of December of the last year the Later button should be. It is also worth checking that a second return chosen in the list leaves Earlier enabled even in that first month.

@@ -6,7 +6,9 @@
  * it to showOuterChart, or calls showNothing when there is none. Those two keep m_outer,
  * m_biWheel, the wheel view, the moment label and the aspect list in step, and document and
  * exportPicture read them back. addChartMenu adds four actions that open a screen for the chart on
- * view; for a comparison it first asks the library for the second chart.
+ * view; for a comparison it first asks the library for the second chart. The two step buttons of a
+ * lunar return move to the return before or after the one shown, changing the month and the year
+ * where needed.
  */
 #include "ChartInTimeScreen.h"
 
@@ -32,8 +34,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -72,6 +76,57 @@
 // Today's date in UTC, so near midnight it can differ from the local calendar date.
 QDate todayUtc() {
     return QDateTime::currentDateTimeUtc().date();
+}
+
+// One lunar return as the choice row names it: a calendar month (UT) and which of that month's
+// returns, 0 first. The index is -1 while the month has none.
+struct LunarReturnChoice {
+    int year = 0;
+    int month = 1; // 1 ... 12
+    int index = -1;
+};
+
+// Months counted through the years, so that a step from December leads to January of the next
+// year. For example, December 2020 is 2020 * 12 + 11 = 24251 and January 2021 is 24252.
+int monthCountOf(const LunarReturnChoice& choice) {
+    return choice.year * 12 + choice.month - 1;
+}
+
+// January of the first year and December of the last one that the year box offers.
+const int kFirstMonthCount = kFirstYear * 12;
+const int kLastMonthCount = kLastYear * 12 + 11;
+
+// The lunar return next to the one shown, whose month has shownCount returns. Past the end of the
+// month it is the first return of a later month or the last return of an earlier one; months
+// without a return are passed over. Nothing when the years end first.
+std::optional<LunarReturnChoice> neighbourReturn(double longitudeDeg,
+                                                 const LunarReturnChoice& shown, int shownCount,
+                                                 bool later) {
+    const int step = later ? 1 : -1;
+    const int index = shown.index + step;
+    if (index >= 0 && index < shownCount)
+        return LunarReturnChoice{shown.year, shown.month, index};
+    for (int count = monthCountOf(shown) + step;
+         count >= kFirstMonthCount && count <= kLastMonthCount; count += step) {
+        const int year = count / 12;
+        const int month = count % 12 + 1;
+        const auto moments = lunarReturnJulianDaysUt(longitudeDeg, year, month);
+        if (!moments.empty())
+            return LunarReturnChoice{year, month,
+                                     later ? 0 : static_cast<int>(moments.size()) - 1};
+    }
+    return std::nullopt;
+}
+
+// Enables each step button of a lunar return screen while the shown month has a further return on
+// that side or the years have a further month there. The neighbouring months are not searched
+// here; that is left to the click.
+void enableReturnSteps(const QWidget& screen, const LunarReturnChoice& shown, int shownCount) {
+    const int month = monthCountOf(shown);
+    screen.findChild<QToolButton*>(QStringLiteral("cmdEarlierReturn"))
+        ->setEnabled(shown.index > 0 || month > kFirstMonthCount);
+    screen.findChild<QToolButton*>(QStringLiteral("cmdLaterReturn"))
+        ->setEnabled(shown.index + 1 < shownCount || month < kLastMonthCount);
 }
 
 } // namespace
@@ -216,6 +271,39 @@
         connect(m_lunarReturn, &QComboBox::activated, this,
                 [this](int index) { showLunarReturn(index); });
         addLabel(tr("&Return:"), m_lunarReturn);
+        // Tool buttons, because a push button here could become the dialog's default button and
+        // Enter in a field would then step to another return.
+        for (const bool later : {false, true}) {
+            auto* button = new QToolButton(row);
+            button->setObjectName(later ? QStringLiteral("cmdLaterReturn")
+                                        : QStringLiteral("cmdEarlierReturn"));
+            button->setText(later ? tr("&Later") : tr("&Earlier"));
+            button->setToolTip(later ? tr("The next lunar return, also in a later month")
+                                     : tr("The previous lunar return, also in an earlier month"));
+            // A click takes the focus too, so a field still being edited is settled first.
+            button->setFocusPolicy(Qt::StrongFocus);
+            connect(button, &QToolButton::clicked, this, [this, later] {
+                const LunarReturnChoice shown{m_year->value(), m_month->currentData().toInt(),
+                                              m_lunarReturn->currentIndex()};
+                const std::optional<LunarReturnChoice> next =
+                    neighbourReturn(returnLongitudeDeg(m_natal, ReturnBody::Moon), shown,
+                                    lunarReturnCount(), later);
+                if (!next)
+                    return;
+                if (monthCountOf(*next) != monthCountOf(shown)) {
+                    // The year and the month change together and are drawn once.
+                    const QSignalBlocker quietYear(m_year);
+                    const QSignalBlocker quietMonth(m_month);
+                    m_year->setValue(next->year);
+                    m_month->setCurrentIndex(next->month - 1);
+                    recompute();
+                }
+                // After recompute the month's first return is shown already.
+                if (next->index != m_lunarReturn->currentIndex())
+                    showLunarReturn(next->index);
+            });
+            layout->addWidget(button);
+        }
         break;
     case Kind::Compare:
         m_compareMode = new QComboBox(row);
@@ -340,12 +428,14 @@
         m_lunarReturn->clear();
         for (const double moment : m_lunarReturnMoments)
             m_lunarReturn->addItem(universalMomentText(dateTimeOfJulianDay(moment)));
-        // On an empty month the combo stays empty and showNothing runs; otherwise the first return
-        // is drawn.
-        if (m_lunarReturnMoments.empty())
+        // On an empty month the combo stays empty and showNothing runs, and the step buttons still
+        // lead to the months around it; otherwise the first return is drawn.
+        if (m_lunarReturnMoments.empty()) {
             showNothing(tr("No lunar return in this month"));
-        else
+            enableReturnSteps(*this, {m_year->value(), m_month->currentData().toInt(), -1}, 0);
+        } else {
             showLunarReturn(0);
+        }
         return;
     }
     case Kind::Compare: {
@@ -373,6 +463,8 @@
         return;
     // Keeps the combo in step when the call comes from code rather than from the combo.
     m_lunarReturn->setCurrentIndex(index);
+    enableReturnSteps(*this, {m_year->value(), m_month->currentData().toInt(), index},
+                      lunarReturnCount());
     const ReturnChart lunar = returnChartAt(
         m_natal, ReturnBody::Moon, m_lunarReturnMoments[static_cast<std::size_t>(index)], m_place);
     showOuterChart(lunar.chart,
